The buttons of the column input dialog can disagree with what the command holds. Saving finished columns switches 套用 off even when newly picked curves are still waiting. Taking back the last unsaved column through UNDO leaves 儲存 and 放棄 on with nothing behind them. Laying the dialog out again leaves 套用, 儲存 and 放棄 off, whatever is held. After each of these, 套用 should be on exactly while curves are picked, and 儲存 and 放棄 exactly while unsaved columns exist, so that the user can always act on waiting work and is not offered an empty action.

The column command keeps two lists that matter for its buttons: `mo_Picked` holds the curves picked so far, and `mo_Created` holds columns that are made but not yet saved. "APPLY" only makes sense while the first list has entries, and "SAVE" and "ABORT" are tied to the second. At present the handlers that switch the buttons do so with their own literal 0s and 1s, so each one encodes an assumption about one or both lists. Where that assumption is wrong, the dialog disagrees with the command.

The clearest case is `CBS`. After handing the columns over it calls `enable_button` with 0 for "SAVE", "ABORT" and "APPLY" alike. The first two are right, because the columns are gone from `mo_Created` by then. The third is a guess about `mo_Picked`, a list that those lines do not touch. Saving says nothing about curves that are still picked.

A concrete sequence shows the effect. Suppose one column has been made in an earlier round and the user then picks one more curve, so `mo_Created` has 1 entry and `mo_Picked` has 1 entry, and all three buttons are on. The user saves. Under the present lines the pick is still held, but "APPLY" is now 0. To get the button back the user has to pick another curve, since a pick is what sets it to 1. With the state taken from the lists, the same save ends with "APPLY" at 1, "SAVE" at 0 and "ABORT" at 0.

The second case is `UNDO`. It deletes the last column, redraws and returns 1, and it does not touch the dialog. The switching for an emptied list sits in `MBD`, after its call to `UNDO`. The middle button therefore leaves the dialog correct, while any other route into `UNDO` does not. Such routes exist in principle, because `UNDO` is a public virtual of every command and the base command maps button 201 to it.

With numbers: one unsaved column exists and `UNDO` is called directly. `mo_Created` goes from 1 entry to 0, yet "SAVE" and "ABORT" both stay at 1 under the present code. Pressing "SAVE" then offers to store something that no longer exists. With the new lines `UNDO` itself brings both to 0 before it returns 1. If two columns existed, one would remain and both buttons would stay on, which is also what the middle button gives today.

The third case is `DLG`. It keeps an existing `mp_Dialog`, but it calls `Create` and `dlg_display` each time it runs. The dialog's contract is that 儲存, 放棄 and 套用 start switched off. On the first call that is right, since nothing is held yet. If `DLG` runs again while a curve is picked, the new rows come up with "APPLY" off even though the pick is still there. So the buttons have to be set from the lists once the rows are laid.

I want one rule in one place instead of three separate corrections. A small function in the anonymous namespace, `match_buttons`, reads the command and sets all three buttons. It can work through `dialog()`, `picked_count()` and `created()`, which the command class already offers publicly, so the class declaration stays as it is. Every handler that changes a list then calls it, and no handler has to know what the other list looks like.

The narrower alternative is to drop the "APPLY" line from `CBS`, copy the two switches from `MBD` into `UNDO`, and add three conditional calls to `DLG`. That would work, but the rule would stay spread over seven functions as literals, and that spreading is how `CBS` came to be wrong. I could also hide the switching inside `enable_button`, but the dialog is shared with the beam command and knows nothing of picks or columns, so the decision belongs on the column side.

`MBD` becomes simpler as a result. In the branch with picks it restores one, redraws and matches the buttons: with two picks held, one press leaves 1 and "APPLY" stays on, and the next press leaves 0 and it goes off. Without picks it can simply return what `UNDO` returns. `UNDO` answers 0 for an empty list and 1 after a deletion, which are the same two answers `MBD` passes on today.

`LBD`, `DBM` and `ABORT` already produce the right states, so for them the change is one of form. After a pick, `mo_Picked` is not empty and "APPLY" is on. After `DBM` the picks have been restored and at least one column was made, so "APPLY" is 0 and the other two are 1. After `ABORT` both lists are empty and all three are 0. I still route them through the shared function, because leaving literals there would keep two ways of deciding the same thing.

One choice deserves a note: "ABORT" stays tied to unsaved columns and does not come on for picks alone. `ABORT` does restore picks too, so a case could be made for enabling it earlier. But today a pick switches on only "APPLY", and single picks can be taken back with the middle button. Changing that would alter behaviour that nothing here shows to be wrong, so I leave it.

Order matters in two spots. In `CBS` the call must come after `mo_Created` has been cleared, and it stays where the old switches are, ahead of the message about refused columns, so the dialog is already right when that box appears. In `DLG` I call it after `dlg_display`, because the other handlers probably also switch buttons on a dialog that is already displayed. A missing dialog needs no special treatment by the callers: the function returns at once when `dialog()` is null, which covers the `if (mp_Dialog)` tests it replaces.

A test should pin the three wrong cases. Since this build offers no column types of its own, a test that needs columns has to fill `mo_Column_Types` before the dialog is laid and choose one. Then it can make a column, pick another curve, call `CBS` and expect "APPLY" on with "SAVE" and "ABORT" off. It can make one column, call `UNDO` directly and expect "SAVE" and "ABORT" off. For the layout case a single pick followed by `DLG` is enough, expecting "APPLY" on.

The existing expectations should hold. The middle-button sequence still ends with "APPLY" off at zero picks, and the unknown-name message of `enable_button` is not involved, because the function passes only the three names that the column dialog already uses. What a caller will notice is confined to button states: "APPLY" surviving a save while picks are held, "SAVE" and "ABORT" going off with the last `UNDO`, and a relaid dialog showing what is held. Return values and messages stay as they are.

@@ -34,6 +34,22 @@
 // A picked curve's look while it is held.
 constexpr float kPickRed = 1.0f, kPickGreen = 0.0f, kPickBlue = 1.0f;
 constexpr BYTE kPickWidth = 2;
+
+// Switches the column dialog's buttons to what the command holds at this moment. APPLY is on
+// while a curve is picked; SAVE and ABORT are on while a column made is not saved yet. The two
+// lists are independent: columns of an earlier round may wait while new curves are picked, so
+// neither list says anything about the other's buttons.
+// To be called after a change of either list, and after the dialog's rows are laid anew, since
+// these three buttons start switched off. Without a dialog there is nothing to switch.
+void match_buttons(const CCmd3Structure_InputColumn& command) {
+    CDlgStructure_InputMember* dialog = command.dialog();
+    if (!dialog) return;
+    const int has_picks = command.picked_count() > 0 ? 1 : 0;
+    const int has_unsaved = command.created().empty() ? 0 : 1;
+    dialog->enable_button("APPLY", has_picks);
+    dialog->enable_button("SAVE", has_unsaved);
+    dialog->enable_button("ABORT", has_unsaved);
+}
 
 }  // namespace
 
@@ -124,6 +140,9 @@
     for (const Column_Type& t : mo_Column_Types) names.push_back(t.name);
     mp_Dialog->Create(names);
     dlg_display();
+    // The rows may be laid again while picks or unsaved columns are held; the new buttons start
+    // switched off and have to be told.
+    match_buttons(*this);
     return 1;
 }
 
@@ -159,7 +178,7 @@
     // still lives before touching it.
     mo_Picked.push_back({curve, curve->get_serial()});
     redraw(1);
-    if (mp_Dialog) mp_Dialog->enable_button("APPLY", 1);
+    match_buttons(*this);
     return 2;
 }
 
@@ -201,18 +220,12 @@
     if (!mo_Picked.empty()) {
         restore_last_pick();
         redraw(1);
-        if (mo_Picked.empty() && mp_Dialog) mp_Dialog->enable_button("APPLY", 0);
+        // APPLY stays on as long as at least one pick remains.
+        match_buttons(*this);
         return 1;
     }
-    const long undone = UNDO();
-    if (!undone) return undone;
-    // SAVE and ABORT stay on as long as at least one unsaved column remains.
-    if (!mo_Created.empty()) return 1;
-    if (mp_Dialog) {
-        mp_Dialog->enable_button("SAVE", 0);
-        mp_Dialog->enable_button("ABORT", 0);
-    }
-    return 1;
+    // UNDO switches the buttons itself, so they are right whichever way it is reached.
+    return UNDO();
 }
 
 long CCmd3Structure_InputColumn::DBM() {
@@ -235,9 +248,8 @@
     // picked twice ends with the look it had before the first pick.
     restore_picks();
     redraw(1);
-    mp_Dialog->enable_button("SAVE", 1);
-    mp_Dialog->enable_button("ABORT", 1);
-    mp_Dialog->enable_button("APPLY", 0);
+    // The picks are gone and their columns wait to be saved.
+    match_buttons(*this);
     return 1;
 }
 
@@ -279,11 +291,9 @@
     // added is 3 and the message below reports 2; with all five refused the flag is not set here.
     if (added) set_model_changed(1);
     redraw(1);
-    if (mp_Dialog) {
-        mp_Dialog->enable_button("SAVE", 0);
-        mp_Dialog->enable_button("ABORT", 0);
-        mp_Dialog->enable_button("APPLY", 0);
-    }
+    // Curves picked since the last round are still held: saving does not touch them, so APPLY
+    // stays on for them while SAVE and ABORT go off.
+    match_buttons(*this);
     if (refused) {
         CString text;
         text.Format("NG: 樓層 %s 不接受 %ld 支柱", story->get_name().GetString(), refused);
@@ -298,6 +308,8 @@
     mo_Created.pop_back();
     CRecord::del_record(column);
     redraw(0);
+    // SAVE and ABORT stay on as long as at least one unsaved column remains.
+    match_buttons(*this);
     return 1;
 }
 
@@ -307,11 +319,8 @@
     const bool any = !mo_Picked.empty() || !mo_Created.empty();
     restore_picks();
     delete_created();
-    if (mp_Dialog) {
-        mp_Dialog->enable_button("SAVE", 0);
-        mp_Dialog->enable_button("ABORT", 0);
-        mp_Dialog->enable_button("APPLY", 0);
-    }
+    // Both lists are empty now, so all three buttons go off.
+    match_buttons(*this);
     if (any) redraw(1);
     return 1;
 }
